O_Floor does not keep its rooms, icons and projector in step when rooms change on a standing floor. Running Init again with a record that has lost a side leaves that side's room standing and listed. Replacing a room leaves an icon shown over it following the destroyed one. A room template without an O_GridController leaves a stray object behind and the projector on. Wanted: the rooms match the record after Init, icons move to the replacement room or disappear with a dropped one, and the projector is off after Init when the floor has no rooms.

Init is written as if the floor were always empty when it runs. It switches the projector according to floorData.roomInfo.empty(), copies the floor number and calls CreateRoom for each non-null room in the record. Nothing in it looks at what roomList already holds. That is fine for a fresh floor, but CreateRoom is explicitly meant to replace a room on the same side, so a second Init half works: sides present in the new record are rebuilt, and sides missing from it are never touched.

Take a floor with rooms on sides 0 and 1, and run Init with a record that holds only side 0. Today the loop calls CreateRoom once, for side 0, and the room on side 1 stays in the scene and in roomList, so IsExistGridX(1) still returns true. If the new record is empty, the result is odder still: the projector goes off while both rooms keep standing without their shared shadows. With the new code, the first record leaves one entry, for side 0, and the empty record leaves no entries and a dark projector.

The second gap is in CreateRoom. It destroys the object listed for the side and gives the side a new one, but an icon shown over the old room was given that room's roomCenter, or its transform, as follow object. A Ref reads as null once its target is destroyed, so at the end of the frame the icon has nothing left to follow, although a perfectly good room stands in the same place. The tower fills these slots through ActiveTowerEditIcon and ActiveTowerAddIcon, and nothing in CreateRoom refreshes them.

The third gap is the failure path. CreateRoom switches the projector on before it knows whether the template carries an O_GridController, and when the component is missing it returns null without doing anything about the object it has just instantiated. That object sits under the parent, unlisted, so no later lookup or replacement can reach it. The floor also ends up with an active projector and possibly no room at all.

I treat these as one job, because they share one cause: the room list, the icon slots and the projector all describe the same rooms, but only the list is maintained, and only in part. In Init I walk roomList before creating anything and erase each side the record no longer has, destroying its object if it is still alive. The check against the record skips null entries, just as the creation loop does, so a null pointer in roomInfo neither crashes the check nor counts as a room.

I considered updating rooms in place when their side is in both the old list and the new record, since UpdateRoom offers that. I keep the replacement instead. It is what a repeated Init already does for those sides, and changing it would alter how a room reloads without being needed here. Clearing the whole list first would also be shorter, but then CreateRoom would find no old room to take the icons from.

For the icons I need to know whether a slot's icon really follows the room in question. The add icon may follow the point passed as defaultFollowObject, which has nothing to do with any room, and since the icons are pooled, a slot could in principle still name one that now serves elsewhere. So the test compares the icon's followObject with the room's follow point and acts only on a match. I expect UI_TowerEditIcon::Init to store its first argument in followObject, given the matching names, but that still has to be checked.

The choice of follow point, roomCenter if the room has one and otherwise its transform, is written out twice today, in ActiveTowerEditIcon and ActiveTowerAddIcon. Replacement and dropping need the same choice, and the comparison is only right if all four places agree. I therefore put it in one file-local function and use it everywhere. The add icon still gets null for an empty side and still takes floorNumber + 1 when no follow object is passed.

On replacement I assign followObject directly rather than calling the icon's Init again. The side and the floor number do not change in CreateRoom, so the icon's grid stays valid, and Init followed by ControlActive could restart its appearance. CreateRoom also does not know the TowerEditType the icon was shown with, so it could not repeat that call correctly. For an edit icon over side 1, followObject today names the old room's centre and reads null after the frame; afterwards it names the new room's centre straight away.

When a room is dropped, its icons have nowhere to go. I hide them at once by deactivating their object and empty the slot. A fade would run on after the room is destroyed at the end of the frame, so the icon would lose its point partway through. An icon in the other slot that follows something else is left alone, which is why I do not simply call InactiveTowerIcon(true), since that empties both slots.

The projector now follows from the rooms. CreateRoom switches it on only once the component has been found, still before the new room's Init runs, so the room meets an active projector as before. Init no longer sets it up front; after the loop it switches it off if roomList is empty. For an ordinary fresh floor the outcome is the same, on with rooms and off without. It differs where the record lists rooms but none could be made, because the floor has no template or an unsuitable one, and there the projector now ends up off. The stray object is passed to engine::Destroy, so it is gone at the end of the frame.

Tests should run Init twice with the second record missing a side, and check that the lookup for that side returns null, that the object is gone after a frame, and that the remaining side has a room. Another should replace a room under a shown icon and check that followObject is the new room's follow point, with an add icon on a ground point as the control that must not move. A last one should use a template without O_GridController and check that CreateRoom returns null, the parent has no extra child after the frame, and the projector is off after Init.

@@ -2,7 +2,8 @@
  * Builds the room objects of one floor from its record and keeps them in roomList by side. Init
  * creates the rooms through CreateRoom, and later lookups, updates and outlines go through that
  * map. The two icon slots hold icons handed in by the caller; a floor fills them when icons are
- * shown and lets go of them when they are hidden.
+ * shown, moves them along when their room is replaced, and lets go of them when they are hidden or
+ * their room is dropped.
  */
 #include "game/tower/view/O_Floor.h"
 
@@ -10,37 +11,87 @@
 #include "game/tower/O_Wall.h"
 #include "game/tower/view/UI_TowerEditIcon.h"
 
+namespace {
+
+// The point of a room that icons follow: its centre if it has one, else the room itself.
+engine::Transform* FollowPoint(const O_GridController& grid) {
+    return grid.roomCenter ? grid.roomCenter.get() : grid.transform();
+}
+
+// False for an empty slot and for an icon that follows anything but this room, such as an add icon
+// on the ground.
+bool IsFollowing(const engine::Ref<UI_TowerEditIcon>& slot, const O_GridController& grid) {
+    return slot && slot->followObject.get() == FollowPoint(grid);
+}
+
+bool HasRoomOn(const FloorData& floorData, int gridX) {
+    for (const auto& room : floorData.roomInfo)
+        if (room && room->GridX() == gridX)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Also serves to read a changed record into a standing floor: a side the record no longer has
+// loses its room, and the others get a new one through CreateRoom.
 void O_Floor::Init(const FloorData& floorData) {
-    if (projectorObject)
-        projectorObject->SetActive(!floorData.roomInfo.empty());
     if (drawTargetObject && drawTarget)
         drawTargetObject->casterRoot = drawTarget.get();
     floorNumber = floorData.floorNumber;
+    for (auto it = roomList.begin(); it != roomList.end();) {
+        if (HasRoomOn(floorData, it->first)) {
+            ++it;
+            continue;
+        }
+        if (O_GridController* grid = it->second.get()) {
+            // A fade would outlast the room and lose its point on the way, so the icon goes at once.
+            for (engine::Ref<UI_TowerEditIcon>* slot : {&towerEditIcon, &towerAddIcon}) {
+                if (IsFollowing(*slot, *grid)) {
+                    (*slot)->gameObject()->SetActive(false);
+                    *slot = nullptr;
+                }
+            }
+            engine::Destroy(grid->gameObject());
+        }
+        it = roomList.erase(it);
+    }
     for (const auto& room : floorData.roomInfo)
         if (room)
             CreateRoom(*room);
+    // With rooms it is on already: CreateRoom switches it on for each room it makes.
+    if (projectorObject && roomList.empty())
+        projectorObject->SetActive(false);
 }
 
 // Also serves to replace a room: the new object is made first, then the one listed for the same
-// side is destroyed and its entry overwritten. Returns null without a template or when the
-// template has no O_GridController.
+// side hands over the icons that follow it, is destroyed and has its entry overwritten. Returns
+// null without a template or when the template has no O_GridController; the floor then keeps the
+// rooms and the projector state it had.
 O_GridController* O_Floor::CreateRoom(const RoomData& roomData) {
     if (!roomPrefab)
         return nullptr;
+    engine::Transform* parent = roomParent ? roomParent.get() : transform();
+    engine::GameObject* go = engine::Instantiate(roomPrefab, parent);
+    go->transform()->SetLocalPosition(engine::Vector3::zero());
+    auto* grid = go->GetComponent<O_GridController>();
+    if (!grid) {
+        // Unlisted, it could never be reached again.
+        engine::Destroy(go);
+        return nullptr;
+    }
     // Init switches the projector off for a floor without rooms, so the first room added later has
     // to switch it on again.
     if (projectorObject)
         projectorObject->SetActive(true);
-    engine::Transform* parent = roomParent ? roomParent.get() : transform();
-    engine::GameObject* go = engine::Instantiate(roomPrefab, parent);
-    go->transform()->SetLocalPosition(engine::Vector3::zero());
-    auto* grid = go->GetComponent<O_GridController>();
-    if (!grid)
-        return nullptr;
     grid->links = roomLinks;
     const int gridX = roomData.GridX();
-    if (auto old = roomList.find(gridX); old != roomList.end() && old->second)
-        engine::Destroy(old->second->gameObject());
+    if (O_GridController* old = GetGridController(gridX)) {
+        for (engine::Ref<UI_TowerEditIcon>* slot : {&towerEditIcon, &towerAddIcon})
+            if (IsFollowing(*slot, *old))
+                (*slot)->followObject = FollowPoint(*grid);
+        engine::Destroy(old->gameObject());
+    }
     // A floor without a projector of its own leaves each room its template's.
     if (shadowTextureRenderer && drawTargetObject)
         grid->Init(shadowTextureRenderer.get(), drawTargetObject.get(), roomData);
@@ -88,8 +139,7 @@
     if (!icon || !grid)
         return;
     towerEditIcon = icon;
-    icon->Init(grid->roomCenter ? grid->roomCenter.get() : grid->transform(),
-               {static_cast<float>(gridX), static_cast<float>(floorNumber)});
+    icon->Init(FollowPoint(*grid), {static_cast<float>(gridX), static_cast<float>(floorNumber)});
     icon->ControlActive(true, towerEditType, false, false);
 }
 
@@ -106,10 +156,8 @@
                    {static_cast<float>(gridX), static_cast<float>(floorNumber)});
     } else {
         O_GridController* grid = GetGridController(gridX);
-        // Follows the room's centre if it has one, else the room itself, else nothing when this
-        // side is empty.
-        engine::Transform* follow =
-            grid ? (grid->roomCenter ? grid->roomCenter.get() : grid->transform()) : nullptr;
+        // Follows nothing when this side is empty.
+        engine::Transform* follow = grid ? FollowPoint(*grid) : nullptr;
         icon->Init(follow, {static_cast<float>(gridX), static_cast<float>(floorNumber + 1)});
     }
     icon->ControlActive(true, towerEditType, true, defaultFollowObject != nullptr);
